docs_read_tool gathers records, fills in option descriptions and works out arguments in one long body, and it keeps the option lists in a vector that runs parallel to the commands. When a command line in the dump has the wrong number of fields, that line is skipped, but its options land on the command before it, so the manual would credit options to the wrong command. Such options should be skipped along with their command line. Please also separate these steps, and take the scene usage text apart once rather than once per option. A well-formed dump must give the same result as today.

docs_read_tool walks the dump line by line and keeps two vectors in step: tool.commands, and a local tables with one option list per command. An option record goes to tables.back(), which is whichever list was added last. The rest of the body indexes both vectors with the same i, first to describe the options and then to work out the arguments.

The defect is in the condition on the command record. It asks for fields[0] == "command" and exactly three fields in one test. A command line with two or four fields therefore fails the whole test, matches none of the later branches, and disappears without adding a list to tables. The option records after it only check that tables is not empty, so they are appended to the list of the previous command.

Take a dump with the lines command, info, "MODEL.mdx [--json]"; then option, --json; then a damaged command line holding only command and shot; then option, --size, value. Today tool.commands has one entry, info, and its list holds both --json and --size. The manual would then document --size under info, which does not take it, and nothing signals the mistake.

With the new reading loop, the same dump gives info with --json alone. The damaged line clears the current command before its field count is checked, so --size has nowhere to go and is dropped. A usage that contains a stray tab yields four fields and is treated in the same way. The next command line with three fields sets the current command again, so the damage stays confined to one command.

I considered making a malformed command line an error instead. make_docs.cpp already tests the result of docs_read_tool, so a false return would reject the whole dump over one line. The function's contract is that false means the dump holds no command, and the present code already skips records it does not understand. Skipping the options together with their command fits that contract, and the error text for an empty result stays as it is.

The parallel vector is what makes this slip easy, so I want it gone rather than patched. docs_command_t already has an options member, and it can hold the raw option lines while the dump is being read. A pointer to the command being filled replaces tables.back(). Adding a command may reallocate tool.commands, but the pointer is cleared when a command line begins and is set from back() right after push_back, so a stale address is never used.

Storing the raw lines in options creates one ordering constraint. A scene command's own copies of scene options are eventually dropped from options, yet the argument search needs them to know which words are option values. If the usage has the words --weapon NAME and --weapon is marked as taking a value, find_option must find it for NAME to be skipped. If the copy were already gone, find_option would return nullptr and NAME would be recorded as an argument.

For that reason the argument search runs directly after the records are read and before anything is removed from options. It only needs each option's name and its takes_value flag, and both come straight from the record, so running it before the descriptions are filled in changes nothing. I state the constraint in the comments of both functions, because someone could otherwise swap the two calls without noticing the effect.

describe has a separate awkwardness. For each option it splits every scene usage line at ';', strips the leading spaces and compares the start of each part with the option's name in two forms. The text is the same each time and only the name differs. Reading the lines once into a map from option name to description makes the rule easier to see, and describe is then left with the placeholder search and a single lookup.

The two forms reduce to one rule. A part counts only if it has a space and contains ": " somewhere. The text before the first space is the name, with a trailing colon removed for flags, and the text after that space is the description. After the stripping, a part cannot start with a space, so the name is never empty when its last character is examined. The rule assumes that option names contain no spaces and do not end in a colon, which probably holds for anything a command-line parser accepts.

The scene usage line --fit: frame the models; --skins "018 016 010": head, body and legs skin numbers shows that both forms survive. Today --fit gets "frame the models", and --skins gets its quoted example followed by the colon and the explanation. The map stores exactly these two strings under --fit and --skins. When two parts describe the same option, assigning to the map overwrites the earlier entry, so the last one still wins, as it does now.

With those pieces in place, docs_read_tool becomes a short sequence: read the records, fail if there is no command, find the arguments, take the scene text apart, describe the scene options, then describe each command's own options. The scene options are still looked up in the joined usages of the scene commands first. The placeholder search still tries the usage it is given and then the scene lines in order. The setup of a command record moves into a small reader of its own beside the one for options, and it is called only once the field count is known to be three.

I leave the signature of docs_read_tool and the struct members alone, since make_docs.cpp and docs_completion.cpp depend on the results. The helpers stay in the anonymous namespace, which now closes just before docs_read_tool, and the only new include is the one for std::map. When the dump has no command, the function returns before any description is filled in, as it does today.

A test should pin down the damaged dump above: one command, with --json as its only option. A variant with a good command after the damaged one should show that option lines attach again. For the unchanged behaviour, I would check a scene command that repeats --weapon in its own table: the option must be absent from the command's options, and its value must be absent from the arguments. One scene usage line with a flag and a quoted example, plus an option described twice, covers the map.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <sys/wait.h>
 
 #include "io/usage_words.h"
@@ -83,80 +84,111 @@
   return o;
 }
 
-// Fills in each option's placeholder from the usage texts, the command's
-// own first.
-void describe(docs_option_t& o, const std::string& usage, const std::vector<std::string>& scene_usage) {
+// Fields after "command": the name and the usage. The caller checks that both are there.
+docs_command_t read_command(const std::vector<std::string>& fields) {
+  docs_command_t c;
+  c.name = fields[1];
+  c.usage = fields[2];
+  // Only the literal "[scene options]" in the usage marks a scene command.
+  c.scene = c.usage.find("[scene options]") != std::string::npos;
+  return c;
+}
+
+// The scene usage lines, and what they say of each option, taken apart once.
+struct scene_text_t {
+  std::vector<std::string> lines;
+  std::map<std::string, std::string> about;  // by option name
+};
+
+// "--skins "018 016 010": head, body and legs skin numbers; --weapon ..."
+scene_text_t read_scene_text(const std::vector<std::string>& lines) {
+  scene_text_t text;
+  text.lines = lines;
+  for (const std::string& line : lines)
+    for (std::string part : split(line, ';')) {
+      while (!part.empty() && part[0] == ' ') part.erase(0, 1);
+      // A part describes the option it starts with, but only when it has a ": " somewhere.
+      const size_t space = part.find(' ');
+      if (space == std::string::npos || part.find(": ") == std::string::npos) continue;
+      // A flag's colon follows its name: "--fit: frame the models ...". Any other description keeps
+      // its example value: "pistol: w_pistol.mdx beside them".
+      std::string name = part.substr(0, space);
+      if (name.back() == ':') name.pop_back();
+      // When several parts describe one option, the last wins.
+      text.about[name] = part.substr(space + 1);
+    }
+  return text;
+}
+
+// Fills in an option's placeholder, and its description when the scene usage has one.
+void describe(docs_option_t& o, const std::string& usage, const scene_text_t& scene) {
   // The command's usage is searched first, then each scene usage line in order, and the first
   // non-empty placeholder wins.
   if (o.takes_value) {
     o.placeholder = placeholder_in(usage, o.name);
-    for (const std::string& line : scene_usage)
+    for (const std::string& line : scene.lines)
       if (o.placeholder.empty()) o.placeholder = placeholder_in(line, o.name);
   }
-  // "--skins "018 016 010": head, body and legs skin numbers; --weapon ..."
-  for (const std::string& line : scene_usage)
-    for (std::string part : split(line, ';')) {
-      while (!part.empty() && part[0] == ' ') part.erase(0, 1);
-      // Each ';'-separated part of a scene usage line may describe the option; every matching part
-      // overwrites about, so the last match wins.
-      const size_t colon = part.find(": ");
-      // With its example value: "pistol: w_pistol.mdx beside them".
-      if (colon != std::string::npos && starts_with(part, (o.name + " ").c_str())) o.about = part.substr(o.name.size() + 1);
-      // A flag's: "--fit: frame the models ...".
-      if (starts_with(part, (o.name + ": ").c_str())) o.about = part.substr(o.name.size() + 2);
-    }
-}
-
-}  // namespace
-
-// Tab-separated records, one per line; tables runs parallel to tool.commands, one option list per
-// command line, so tables[i] belongs to commands[i]. An option line before any command, and any
-// other record, is ignored.
-bool docs_read_tool(const std::string& dump, docs_tool_t& tool, std::string* error) {
-  tool = docs_tool_t{};
-  std::vector<std::vector<docs_option_t>> tables;
+  const auto said = scene.about.find(o.name);
+  if (said != scene.about.end()) o.about = said->second;
+}
+
+// Tab-separated records, one per line. Every option line goes into the options of the command line
+// above it, copies of scene options included. An option line before any command, and any other
+// record, is ignored.
+void read_records(const std::string& dump, docs_tool_t& tool) {
+  docs_command_t* current = nullptr;  // the command that option lines belong to, if any
   for (const std::string& line : split(dump, '\n')) {
     const std::vector<std::string> fields = split(line, '\t');
     // fields[0] always exists, since split returns at least one part.
-    if (fields[0] == "command" && fields.size() == 3) {
-      docs_command_t c;
-      c.name = fields[1];
-      c.usage = fields[2];
-      // Only the literal "[scene options]" in the usage marks a scene command.
-      c.scene = c.usage.find("[scene options]") != std::string::npos;
-      tool.commands.push_back(c);
-      tables.emplace_back();
-    } else if (fields[0] == "option" && !tables.empty()) {
-      tables.back().push_back(read_option(fields));
+    if (fields[0] == "command") {
+      // A command line with the wrong number of fields is left out, and its options with it.
+      current = nullptr;
+      if (fields.size() != 3) continue;
+      tool.commands.push_back(read_command(fields));
+      current = &tool.commands.back();
+    } else if (fields[0] == "option") {
+      if (current) current->options.push_back(read_option(fields));
     } else if (fields[0] == "scene-option") {
       tool.scene.push_back(read_option(fields));
     } else if (fields[0] == "scene-usage" && fields.size() == 2) {
       tool.scene_usage.push_back(fields[1]);
     }
   }
-  if (tool.commands.empty()) {
-    if (error) *error = "no command in the option dump";
-    return false;
-  }
-  // The scene options' values as the commands that take them show them
-  // ("[--weapon NAME|none]"), before the examples of the scene usage.
+}
+
+// The scene options' values as the commands that take them show them
+// ("[--weapon NAME|none]"), before the examples of the scene usage.
+void describe_scene_options(docs_tool_t& tool, const scene_text_t& text) {
   std::string scene_commands;
   // Scene options are searched in the usages of all scene commands joined, since each of those can
   // show their values.
   for (const docs_command_t& c : tool.commands)
     if (c.scene) scene_commands += c.usage + " ";
-  for (docs_option_t& o : tool.scene) describe(o, scene_commands, tool.scene_usage);
-  for (size_t i = 0; i < tool.commands.size(); ++i) {
-    docs_command_t& c = tool.commands[i];
-    for (docs_option_t o : tables[i]) {
+  for (docs_option_t& o : tool.scene) describe(o, scene_commands, text);
+}
+
+// Describes each command's own options and drops the rest from its options, so find_arguments has
+// to run before this.
+void describe_own_options(docs_tool_t& tool, const scene_text_t& text) {
+  for (docs_command_t& c : tool.commands) {
+    std::vector<docs_option_t> own;
+    for (docs_option_t o : c.options) {
       // A scene command's own copy of a scene option is dropped, so the option is described once,
       // under the scene list.
       if (c.scene && find_option(tool.scene, o.name)) continue;
-      describe(o, c.usage, tool.scene_usage);
-      c.options.push_back(o);
-    }
-    // The arguments: words that are not options nor an option's value
-    // ("MODEL.mdx|--character MODEL.mdx" is one argument).
+      describe(o, c.usage, text);
+      own.push_back(o);
+    }
+    c.options = own;
+  }
+}
+
+// The arguments: words that are not options nor an option's value
+// ("MODEL.mdx|--character MODEL.mdx" is one argument). The value of a scene option is no argument
+// either, so options must still hold the copies that describe_own_options drops.
+void find_arguments(docs_tool_t& tool) {
+  for (docs_command_t& c : tool.commands) {
     const std::vector<std::string> words = usage_words(c.usage);
     for (size_t w = 0; w < words.size(); ++w) {
       // Words starting with '[' or '(' are optional or grouped and give no argument.
@@ -168,7 +200,7 @@
       for (const std::string& alt : split(words[w], '|')) {
         if (alt.empty()) continue;
         if (alt[0] == '-') {
-          const docs_option_t* o = find_option(tables[i], alt);
+          const docs_option_t* o = find_option(c.options, alt);
           skip_value = skip_value || (o && o->takes_value);
         } else {
           argument += (argument.empty() ? "" : "|") + alt;
@@ -178,6 +210,23 @@
       if (skip_value) ++w;
     }
   }
+}
+
+}  // namespace
+
+// The records are read first, as the usages of all commands are needed to describe the scene
+// options.
+bool docs_read_tool(const std::string& dump, docs_tool_t& tool, std::string* error) {
+  tool = docs_tool_t{};
+  read_records(dump, tool);
+  if (tool.commands.empty()) {
+    if (error) *error = "no command in the option dump";
+    return false;
+  }
+  find_arguments(tool);
+  const scene_text_t text = read_scene_text(tool.scene_usage);
+  describe_scene_options(tool, text);
+  describe_own_options(tool, text);
   return true;
 }
 
